Every import test in this file makes one run on a fresh database, so nothing covers what a user does next: correct the workbook and import it again in the same session, with the temporary table name kept from the run before. Please cover a sound workbook imported after one with refused rows, after one with wrong headers, after one whose sheet breaks off, and after an equally sound one. Check the result, the row counts, insert or update per row, the stored rows and the log, with and without a temporary table. Existing checks stay as strict as they are.

Each test here starts from a fresh database, writes one workbook and calls run() once. That pins down what a single import does, but RunImport is built for more than that: it takes tempTable by reference, and the caller keeps that name between runs. A second run inherits the name, whatever the first run left in the work table, the connection's transaction state and the rows already stored in CIKK. None of the present tests reaches that situation.

The workbook is the first obstacle. writeBook takes a bool that only chooses between right and wrong headers. In both cases index 5 repeats key A2 and index 6 carries city XX, which is not in VAROS. So the helper cannot produce a workbook whose rows are all accepted, and without one there is nothing to stand for the corrected file. Its leading comment also speaks of headerCase, a parameter that does not exist.

I replace the bool with an enum, Fault, with the values None, Headers and Rows. A second bool would also work, but writeBook(path, false, true) says little at the call, and the combination of both faults has no use. Each fault then stands alone. The header test gains from this: its workbook now holds rows that would all be accepted, so finding only A0 in CIKK shows that the header check stopped the run, not that some rows were bad anyway.

With Fault::Rows the sheet keeps its present content: A2 at index 5 and XX at index 6. The existing test of refused rows uses that value, so its expected lists need no change. In the other two kinds those cells become A3 and BP. The price 123456789012.34 stays as it is. In the sound workbook it reaches the table, where it must keep its digits just as it must in the error list.

For the second import I add a fixture method, importCleanBook. It writes the sound workbook, runs it and checks everything that follows from it. It takes the keys of the sheet that CIKK already holds, and the test states them explicitly. I could read them from the table just before the run, but then a first run that wrongly left rows behind would quietly shift the expectation along with the error.

The header of RunImport describes inserted and updated as rows that reached the target, and heldBack as rows that were read and written but did not reach it. For the sound workbook the sum is fixed at five rows and heldBack is 0. Only the split depends on what was there before. I compare the three numbers as one list, so a failure shows all of them together.

Take the retry after refused rows without a temporary table. The first run stores 1011 and A2 and updates A0, so its counts are 2, 1, 0. In the second run these three keys are present, which makes rows 2, 4 and 5 updates, while A3 in row 6 and A5 in row 7 are inserts: 2, 3, 0. Under the present helper the second file would repeat A2 and XX again, so that run could not end as Done.

With a temporary table the same two files give different numbers. The refused rows keep the three accepted ones out of CIKK, so the first run counts 0, 0, 3. The second run then finds only A0 and must count 4, 1, 0. If rows left in the work table by the first run leaked into the second, or were taken for existing keys, either these counts or the stored rows would be wrong.

The broken sheet gives an especially sharp case. Its keys are the row number plus 1000, so row 11 carries 1011, which is also the first key of the sound workbook. The broken run reads far beyond row 11 before it fails. If its rows were not really undone, the next import would report 1011 as an update. The expected line "2;INSERT;1011" rules that out, and the full comparison of CIKK rules out any other leftover key.

Two tests now need the broken workbook, so its construction moves into writeCutBook, with the same rows, the same cut at half the bytes and the same zip parts. The change of BEOVEZ that switches the header check off stays in the tests, because it concerns the definitions and not the file. Simply extending the existing test would avoid the move, but then one test would cover two things, and a failure in the second import would be reported under a name about the first.

run() itself gets one more check: after RunImport returns, the connection must not be in a transaction. The tests read their results through that same connection, so an open transaction would show its uncommitted rows as if they were stored. The import is meant to be one transaction that ends with the run, so this holds for every result. Placing the check in run() applies it to the existing tests as well.

For the processed rows I compare only the row number, the method and the key. The full line format with all the values is already pinned by the test of the refused rows, and repeating it would add nothing about a second run. The title and column lines are skipped by position. Since the sink is the same object in both runs, the comparison also shows that the list describes the last run alone; lines left from the first run would break it. I also check that no error line remains.

The log needs some care. Counting all rows of BEOLOG would mix the two runs, so I count the rows that hold a given file name, and each run uses a file of its own. A completed sound import must have exactly one. The workbook with refused rows has one after a direct run and none after a run through a temporary table. A run stopped by its headers or by a broken sheet has none.

The last case imports equal rows twice from two files. The second run must count 0, 5, 0 and leave the same five rows, which covers repetition when nothing went wrong before. The comment on row A0 says that the other accepted rows are inserts, and that is true only of a first import, so I narrow it. The fixture's comment about who sets the file name changes for the same reason.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Writes the test workbook; headerCase changes the first header's letter case.
-void writeBook(const QString& path, bool wrongHeaders) {
+// What is wrong with the test workbook. A faulty one has its own kind of fault only, so a run that
+// stops at the headers would have accepted every row, and refused rows stand under right headers.
+enum class Fault { None, Headers, Rows };
+
+// Writes the test workbook with the given fault, or a sound one.
+void writeBook(const QString& path, Fault fault) {
+    const bool wrongHeaders = fault == Fault::Headers;
+    const bool refusedRows = fault == Fault::Rows;
     // ASSERT_ macros here return from this helper only, so after a failed write the calling test
     // still goes on to its import and fails there as well.
     lxw_workbook* book = workbook_new(path.toLocal8Bit().constData());
@@ -54,15 +60,16 @@
     // Row 3 stays blank.
     worksheet_write_string(s, 3, 0, "A2", nullptr);
     worksheet_write_string(s, 3, 1, "Alma", nullptr);
-    // A0 is already in CIKK from SetUp, so this row must become an update; the other accepted rows
-    // are inserts.
+    // A0 is already in CIKK from SetUp, so this row must become an update; in the first import of a
+    // test the other accepted rows are inserts.
     worksheet_write_string(s, 4, 0, "A0", nullptr);
     worksheet_write_string(s, 4, 1, "Új név", nullptr);
     worksheet_write_number(s, 4, 2, 0.1, nullptr);
     // The apostrophe has to survive the lookup in VAROS, the list and the stored value.
     worksheet_write_string(s, 4, 4, "O'B", nullptr);
-    // Key A2 was used at index 3 already, which makes this the repeated key that is refused.
-    worksheet_write_string(s, 5, 0, "A2", nullptr);
+    // Key A2 was used at index 3 already, which makes it the repeated key that is refused; A3 is a
+    // key of its own.
+    worksheet_write_string(s, 5, 0, refusedRows ? "A2" : "A3", nullptr);
     worksheet_write_string(s, 5, 1, "Alma 2", nullptr);
     // As a General number this would show as 1.23457E+11. The error list has to give all its
     // digits, so the value must come from the number and not from the shown text.
@@ -70,15 +77,47 @@
     worksheet_write_string(s, 6, 0, "A5", nullptr);
     worksheet_write_string(s, 6, 1, "Körte", nullptr);
     worksheet_write_number(s, 6, 2, 5, nullptr);
-    // XX is not in VAROS, so this row is refused by the check against that table although its key
-    // is new.
-    worksheet_write_string(s, 6, 4, "XX", nullptr);
+    // XX is not in VAROS, so with it this row is refused by the check against that table although
+    // its key is new. BP is there.
+    worksheet_write_string(s, 6, 4, refusedRows ? "XX" : "BP", nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// Writes a workbook whose only sheet, Munka1, breaks off in the middle of a row. It has a heading
+// in A1 only, so the definitions must not ask for headers.
+void writeCutBook(const QString& path) {
+    QByteArray sheet =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Kód</t></is></c></row>)";
+    // The first arg() fills every %1 with the row number, the second fills %2 with the key. Row 2
+    // gets key 1002; near the cut the keys are about 5500, so those that are read still have the
+    // four characters that KOD can hold.
+    for (int r = 2; r <= 9001; ++r)
+        sheet +=
+            QStringLiteral(
+                R"(<row r="%1"><c r="A%1"><v>%2</v></c><c r="B%1" t="inlineStr"><is><t>Sor %1</t></is></c></row>)")
+                .arg(r)
+                .arg(r + 1000)
+                .toUtf8();
+    sheet.truncate(sheet.size() / 2); // in the middle of a row, about row 4,500
+    // The zip container is whole and only the sheet inside it breaks off. Opening therefore
+    // succeeds and the error comes in the middle of the rows, after thousands have been processed.
+    writeZip(
+        path,
+        {{QStringLiteral("xl/workbook.xml"),
+          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+          R"(<sheets><sheet name="Munka1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+         {QStringLiteral("xl/_rels/workbook.xml.rels"),
+          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+          R"(</Relationships>)"},
+         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
 }
 
 // Gives each test a fresh database with the definition, log, lookup and target tables, and an open
 // connection to it. The bool parameter is meant for params.UseTempTable; SetUp does not set it, so
-// each test copies GetParam() into params itself, along with the file name, before it calls run().
+// each test copies GetParam() into params itself before its first import. The file name is set
+// before run() too, while importCleanBook() sets its own.
 class ImportFile : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -119,7 +158,63 @@
     QStringList rows(const QString& sql) { return queryRows(sql); }
     // params is read at the time of the call, so a test may change it freely up to here. The
     // opener is the default one, which means a real file is read from disk.
-    ImportOutcome run() { return RunImport(params, tempTable, sink, defaultSheetOpener()); }
+    ImportOutcome run() {
+        const ImportOutcome outcome = RunImport(params, tempTable, sink, defaultSheetOpener());
+        // rows() reads through the same connection, so in a transaction left open it would show
+        // rows that are not committed.
+        EXPECT_FALSE(tdm.d_alap.inTransaction());
+        return outcome;
+    }
+
+    // The rows inserted, updated and held back, in this order, to compare them in one step.
+    static QList<int> counts(const ImportOutcome& outcome) {
+        return {outcome.inserted, outcome.updated, outcome.heldBack};
+    }
+    // How many log rows name this workbook.
+    int loggedRuns(const QString& file) {
+        return int(rows(QStringLiteral("SELECT FILENEV FROM BEOLOG")).count(file));
+    }
+
+    // Imports the sound workbook on top of whatever the test has run before, with the same sink and
+    // the same tempTable, and checks that all its five rows arrive. present lists the keys of the
+    // sheet that CIKK holds already: their rows must be updates, the others inserts. Give every
+    // import of a test its own file name, since the log is searched by it.
+    void importCleanBook(const QString& fileName, const QStringList& present) {
+        SCOPED_TRACE(fileName.toStdString());
+        params.FileName = dir.filePath(fileName);
+        writeBook(params.FileName, Fault::None);
+        const ImportOutcome outcome = run();
+        EXPECT_EQ(outcome.result, ImportResult::Done) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.errorRows, 0);
+        const int updates = int(present.size());
+        EXPECT_EQ(counts(outcome), (QList<int>{5 - updates, updates, 0}));
+        const std::pair<int, QString> sheetKeys[] = {{2, QStringLiteral("1011")},
+                                                     {4, QStringLiteral("A2")},
+                                                     {5, QStringLiteral("A0")},
+                                                     {6, QStringLiteral("A3")},
+                                                     {7, QStringLiteral("A5")}};
+        QStringList expected;
+        for (const auto& [number, key] : sheetKeys) {
+            const QString method =
+                present.contains(key) ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+            expected << QStringLiteral("%1;%2;%3").arg(number).arg(method, key);
+        }
+        // Row number, method and key of each line are enough here. mid(2) skips the title and the
+        // column line; lines left from an earlier run would show up behind them.
+        QStringList processed;
+        for (const QString& line : sink.done)
+            if (!line.isEmpty())
+                processed << line.section(QLatin1Char(';'), 0, 2);
+        EXPECT_EQ(processed.mid(2), expected);
+        EXPECT_TRUE(sink.errors.filter(QStringLiteral(";ERROR;")).isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("SELECT KOD, NEV, AR, DATUM, VAROS, DB FROM CIKK ORDER BY KOD")),
+                  (QStringList{QStringLiteral("1011|Árvíztűrő tükörfúrógép|12.35|2024.02.29|BP|3"),
+                               QStringLiteral("A0|Új név|0.1|<null>|O'B|<null>"),
+                               QStringLiteral("A2|Alma|<null>|<null>|<null>|<null>"),
+                               QStringLiteral("A3|Alma 2|123456789012.34|<null>|<null>|<null>"),
+                               QStringLiteral("A5|Körte|5|<null>|BP|<null>")}));
+        EXPECT_EQ(loggedRuns(params.FileName), 1);
+    }
 
     // Members are destroyed in reverse order, so tdm, which holds a connection to this database,
     // goes before it. Keep db declared first.
@@ -138,7 +233,7 @@
 TEST_P(ImportFile, anXlsxWorkbookArrivesWithTypedValuesAndItsRefusedRowListed) {
     params.UseTempTable = GetParam();
     params.FileName = dir.filePath(QStringLiteral("konyv.xlsx"));
-    writeBook(params.FileName, false);
+    writeBook(params.FileName, Fault::Rows);
     const ImportOutcome outcome = run();
     EXPECT_EQ(outcome.result, ImportResult::RowErrors) << outcome.message.toStdString();
     // Both lists start with a title and a column line and end with an empty string. The first
@@ -186,7 +281,7 @@
 TEST_P(ImportFile, headerMismatchesInTheFileStopTheRunBeforeAnyRow) {
     params.UseTempTable = GetParam();
     params.FileName = dir.filePath(QStringLiteral("rossz.xlsx"));
-    writeBook(params.FileName, true);
+    writeBook(params.FileName, Fault::Headers);
     EXPECT_EQ(run().result, ImportResult::Failed);
     // mid(1) drops the title line. Both mismatches are expected, so the check has to go through
     // all the headers before it stops; the two lines also show that letter case counts while the
@@ -282,35 +377,10 @@
 TEST_P(ImportFile, aSheetCutHalfWayLeavesTheTableAsItWas) {
     params.UseTempTable = GetParam();
     params.FileName = dir.filePath(QStringLiteral("csonka.xlsx"));
-    // The sheet below has a heading in A1 only, so a header check would end the run before the
+    // The cut sheet has a heading in A1 only, so a header check would end the run before the
     // broken place is reached.
     db.exec({QStringLiteral("UPDATE BEOVEZ SET XLSROVATFEJ = NULL")});
-    QByteArray sheet =
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-        R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Kód</t></is></c></row>)";
-    // The first arg() fills every %1 with the row number, the second fills %2 with the key. Row 2
-    // gets key 1002; near the cut the keys are about 5500, so those that are read still have the
-    // four characters that KOD can hold.
-    for (int r = 2; r <= 9001; ++r)
-        sheet +=
-            QStringLiteral(
-                R"(<row r="%1"><c r="A%1"><v>%2</v></c><c r="B%1" t="inlineStr"><is><t>Sor %1</t></is></c></row>)")
-                .arg(r)
-                .arg(r + 1000)
-                .toUtf8();
-    sheet.truncate(sheet.size() / 2); // in the middle of a row, about row 4,500
-    // The zip container is whole and only the sheet inside it breaks off. Opening therefore
-    // succeeds and the error comes in the middle of the rows, after thousands have been processed.
-    writeZip(
-        params.FileName,
-        {{QStringLiteral("xl/workbook.xml"),
-          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-          R"(<sheets><sheet name="Munka1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-         {QStringLiteral("xl/_rels/workbook.xml.rels"),
-          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-          R"(</Relationships>)"},
-         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+    writeCutBook(params.FileName);
     const ImportOutcome outcome = run();
     EXPECT_EQ(outcome.result, ImportResult::Failed);
     // Rows that were undone must not appear as inserted or updated; they are counted in heldBack
@@ -328,4 +398,57 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM BEOLOG")), QStringList{QStringLiteral("0")});
 }
 
+// The user corrects the refused rows and imports again in the same session.
+TEST_P(ImportFile, aCorrectedWorkbookArrivesAfterOneWithRefusedRows) {
+    params.UseTempTable = GetParam();
+    const QString refused = dir.filePath(QStringLiteral("hibas.xlsx"));
+    params.FileName = refused;
+    writeBook(refused, Fault::Rows);
+    const ImportOutcome first = run();
+    ASSERT_EQ(first.result, ImportResult::RowErrors) << first.message.toStdString();
+    // The same three rows are accepted in both modes, but with a temporary table they are kept out
+    // of CIKK because of the two refused ones.
+    EXPECT_EQ(counts(first), (GetParam() ? QList<int>{0, 0, 3} : QList<int>{2, 1, 0}));
+    // So only a direct run has left 1011 and A2 behind, and the second run has to update them.
+    importCleanBook(QStringLiteral("javitott.xlsx"),
+                    GetParam() ? QStringList{QStringLiteral("A0")}
+                               : QStringList{QStringLiteral("1011"), QStringLiteral("A0"),
+                                             QStringLiteral("A2")});
+    EXPECT_EQ(loggedRuns(refused), GetParam() ? 0 : 1);
+}
+
+TEST_P(ImportFile, aCorrectedWorkbookArrivesAfterOneWithWrongHeaders) {
+    params.UseTempTable = GetParam();
+    const QString wrong = dir.filePath(QStringLiteral("rossz.xlsx"));
+    params.FileName = wrong;
+    writeBook(wrong, Fault::Headers);
+    const ImportOutcome first = run();
+    ASSERT_EQ(first.result, ImportResult::Failed);
+    EXPECT_EQ(first.inserted + first.updated, 0);
+    importCleanBook(QStringLiteral("javitott.xlsx"), {QStringLiteral("A0")});
+    EXPECT_EQ(loggedRuns(wrong), 0);
+}
+
+// Row 11 of the cut sheet has the key 1011, which the sound workbook brings again: it must be an
+// insert there, because the failed run was undone.
+TEST_P(ImportFile, aWholeWorkbookArrivesAfterACutOne) {
+    params.UseTempTable = GetParam();
+    db.exec({QStringLiteral("UPDATE BEOVEZ SET XLSROVATFEJ = NULL")});
+    const QString cut = dir.filePath(QStringLiteral("csonka.xlsx"));
+    params.FileName = cut;
+    writeCutBook(cut);
+    ASSERT_EQ(run().result, ImportResult::Failed);
+    importCleanBook(QStringLiteral("ep.xlsx"), {QStringLiteral("A0")});
+    EXPECT_EQ(loggedRuns(cut), 0);
+}
+
+// Nothing went wrong the first time: the same rows again change no value and add no row.
+TEST_P(ImportFile, theSameRowsImportedAgainAreAllUpdates) {
+    params.UseTempTable = GetParam();
+    importCleanBook(QStringLiteral("elso.xlsx"), {QStringLiteral("A0")});
+    importCleanBook(QStringLiteral("masodik.xlsx"),
+                    {QStringLiteral("1011"), QStringLiteral("A0"), QStringLiteral("A2"),
+                     QStringLiteral("A3"), QStringLiteral("A5")});
+}
+
 } // namespace
